The image widget tests draw fully opaque pictures in the top left corner of a display. They would miss a widget that ignores alpha, draws at the wrong place after being moved, or leaves stale pixels behind. Please cover fully transparent pixels in ARGB8888 and PNG files lying over another picture, and moving a picture of each tested kind. The placeholder test should also check that each unusable file replaces a good picture, including a header without pixels and text named as PNG, that the placeholder measures 9 x 9, and that a good file replaces it again.

The gap starts in the test data. `colour_picture` writes 255 into the fourth byte of each pixel, so a file made from it never carries an alpha value that matters. An ARGB8888 or PNG file built from such a picture would look correct even if the widget threw the alpha channel away. That is a serious blind spot, because alpha is the reason to choose ARGB8888 over RGB888 in the first place.

The second gap is in `shows`. It reads the frame buffer at `(y * width + x) * pixel_size`, which ties the picture to the top left corner. Each picture is checked at (0, 0) and then freed, so a position is never set. A widget that clips wrongly, or that repaints only its new area after a move, would pass.

The third gap is in the placeholder test. It loads a good file once, before the loop, and then tries three unusable paths in turn. Only the first of them, the text file, replaces a good picture. The cut file and the missing file arrive when the placeholder is already showing, so the comparison with `I_load_error_9x9` would hold for them even if a refused file left the source untouched. The test also ends with the placeholder on the display and does not ask whether the widget recovers.

For alpha I give `colour_picture` a `holed` parameter that defaults to false, so existing calls get the same opaque picture. With it set, pixels where x + y is odd get alpha 0 and keep their colour bytes. Keeping the colour matters: if the widget ignored alpha, those pixels would show up in their own colours and the check would fail. Zeroed colour bytes would make the failure harder to tell from a plain black background.

I use only alpha 0 and alpha 255. Intermediate values would involve the rounding of the blend, and I know of no statement in the headers about how that rounds. With the two extreme values the expected result is exact: a pixel belongs either to the upper picture or to the one below it. That fits a test file that compares bytes and has no tolerance.

A transparent pixel needs something recognisable beneath it. An empty display is a poor choice, because the test would then rest on the background colour. I therefore lay the holed picture over the gray picture, stored as RGB888 so that it can go to the front display. The red and blue of the colour picture are 40x+10 and 200-20x, which are equal for no whole x, so no colour pixel can be mistaken for a gray one. The small helper `laid_over` builds the expected picture by copying the opaque pixels of the upper picture onto the lower one.

Pixel (1, 0) shows the difference. Today `colour_picture` makes it 50, 5, 180 with alpha 255, and on the front display the three bytes must read 180, 5, 50, whether or not alpha is honoured. With `holed` set the colour stays but alpha is 0, and the gray picture has level 28 at that place. The frame must then read 28, 28, 28. A widget that ignored alpha would still give 180, 5, 50, and one that painted holes black would give 0, 0, 0, so both would fail.

The overlay test runs once with a ".bin" file and once with a PNG, since the two probably go through different decoders. Between the two it frees the upper image and waits until the gray picture is whole again. Without that wait, the second file could pass on pixels left by the first. The test relies on two children of the same root overlapping at the origin, with the later one drawn on top. That is LVGL's normal order for siblings, provided the root has no flex layout, which is probably so for a layer root.

For movement I let `shows` take the position of the picture's top left pixel, defaulting to (0, 0). The alternative is a separate test with its own table, but the loop over the kinds already has a live widget for each file and display. Moving that widget to (20, 7) covers each kind in the table on its own display for a few lines. The 6 x 3 picture then ends at column 25 and row 9, which is well inside the 72 x 16 front display and also fits the back one.

The arithmetic is easy to check by hand. The present expression puts the first pixel of the picture at byte 0 of the frame on either display. With `left` 20 and `top` 7, the first pixel on the front display is at (7 * 72 + 20) * 3, which is byte 1572, and on the back display it is at 7 * 160 + 20, which is byte 1140. With both at 0 the new expression gives the same index as the old one, so calls without a position keep their meaning.

After the move, the wait asks for the whole picture at the new place and for its absence at the old one. Both conditions sit in a single predicate, because a frame that satisfies one but not the other is exactly the repaint fault I want to catch. The final wait, after `image_free`, has to change as well. It checked only the corner, which is already clear by then, so it now checks both places. The choice between front and back moves into a local lambda, `shown_at`, so that the three waits do not each repeat it.

In the placeholder test I move the good file into the loop, so that each unusable path is tried on a widget that has just accepted a picture. I also add two files. One is the first 12 bytes of a good file, which is the complete header of LVGL's format and promises pixels that do not follow. It is the extreme case of the file cut by one byte, so it must be refused too. The other is plain text with a ".png" name, which takes the refusal to the PNG side. I leave out a truncated PNG, because how much of a PNG is read before it is accepted still has to be checked.

Once the placeholder is drawn, the test reads the widget's size, which must be 9 x 9 because the widget is content-sized. It then sets the good file again and waits for the colour picture. That picture is only 6 pixels wide, while the placeholder's top row is magenta through column 8. I therefore also require that pixel (8, 0) is no longer magenta. If the widget shrank without repainting the area it gave up, the picture itself would look right and only this condition would fail.

These checks stay within what the widget's header promises and what LVGL does with fully opaque and fully transparent pixels, so I expect the widget to need no change. The checks that exist today remain, some of them at more places or for more files. What the tests should pin down afterwards is that alpha 0 lets the lower picture through, that a moved picture arrives whole and leaves its old place, and that the widget can go from a good picture to the placeholder and back.

@@ -22,10 +22,11 @@
 using orvo::assets::Picture;
 using test::GuiTest;
 
-// 6 x 3 opaque pixels, each colour its own.
-Picture colour_picture() {
-    // Values per pixel are 40x+10, 70y+5 and 200-20x, with full alpha. At most they reach 210, 145
-    // and 200, so none wraps. Pixel (2, 1), for example, is 90, 75, 160, 255.
+// 6 x 3 pixels, each colour its own. All are opaque unless `holed` is set: then every second pixel,
+// as on a chessboard, is fully transparent but keeps its colour bytes.
+Picture colour_picture(bool holed = false) {
+    // Colours per pixel are 40x+10, 70y+5 and 200-20x. At most they reach 210, 145 and 200, so none
+    // wraps. Pixel (2, 1), for example, is 90, 75, 160, and its alpha is 255, or 0 when `holed`.
     Picture picture = orvo::assets::picture_make(6, 3);
     for(uint32_t y = 0; y < 3; y++) {
         for(uint32_t x = 0; x < 6; x++) {
@@ -33,10 +34,20 @@
             p[0] = static_cast<uint8_t>(40 * x + 10);
             p[1] = static_cast<uint8_t>(70 * y + 5);
             p[2] = static_cast<uint8_t>(200 - 20 * x);
-            p[3] = 255;
+            p[3] = holed && (x + y) % 2 == 1 ? 0 : 255;
         }
     }
     return picture;
+}
+
+// What is seen with `top` lying over `ground`, both of one size. The pixels of `top` are either
+// opaque or fully transparent.
+Picture laid_over(const Picture& top, const Picture& ground) {
+    Picture seen = ground;
+    for(size_t i = 0; i < seen.rgba.size(); i += 4) {
+        if(top.rgba[i + 3] == 255) std::memcpy(&seen.rgba[i], &top.rgba[i], 4);
+    }
+    return seen;
 }
 
 Picture gray_picture() {
@@ -65,12 +76,17 @@
     return {png.begin(), png.end()};
 }
 
-// The picture at the top left of a frame buffer `width` pixels wide.
-bool shows(const uint8_t* frame, int32_t width, size_t pixel_size, const Picture& picture) {
+// The picture with its top left pixel at (left, top) of a frame buffer `width` pixels wide.
+bool shows(const uint8_t* frame,
+           int32_t width,
+           size_t pixel_size,
+           const Picture& picture,
+           uint32_t left = 0,
+           uint32_t top = 0) {
     for(uint32_t y = 0; y < picture.height; y++) {
         for(uint32_t x = 0; x < picture.width; x++) {
             const uint8_t* p = picture.pixel(x, y);
-            const uint8_t* f = &frame[(y * width + x) * pixel_size];
+            const uint8_t* f = &frame[((top + y) * width + left + x) * pixel_size];
             if(pixel_size == 1 ? f[0] != p[0] : (f[0] != p[2] || f[1] != p[1] || f[2] != p[0]))
                 return false;
         }
@@ -108,9 +124,18 @@
             image = image_alloc(root(GuiLayerIdMain, c.display));
             EXPECT_TRUE(image_set_source(image, path.c_str()));
         });
+        // The case's picture on its display, with its top left pixel at (x, y).
+        auto shown_at = [&](const uint8_t* front, const uint8_t* back, uint32_t x, uint32_t y) {
+            return c.display == GuiDisplayIdFront ? shows(front, 72, 3, c.picture, x, y)
+                                                  : shows(back, 160, 1, c.picture, x, y);
+        };
         EXPECT_TRUE(wait_drawn([&](const uint8_t* front, const uint8_t* back) {
-            return c.display == GuiDisplayIdFront ? shows(front, 72, 3, c.picture)
-                                                  : shows(back, 160, 1, c.picture);
+            return shown_at(front, back, 0, 0);
+        }));
+        // Once moved, it is whole at the new place and gone from the old one.
+        locked([&] { widget_set_pos(image_get_base(image), 20, 7); });
+        EXPECT_TRUE(wait_drawn([&](const uint8_t* front, const uint8_t* back) {
+            return shown_at(front, back, 20, 7) && !shown_at(front, back, 0, 0);
         }));
         locked([&] {
             // The image widget takes the picture's own size of 6 x 3.
@@ -120,28 +145,32 @@
         });
         // Gone from the display before the next case draws the same pixels.
         EXPECT_TRUE(wait_drawn([&](const uint8_t* front, const uint8_t* back) {
-            return c.display == GuiDisplayIdFront ? !shows(front, 72, 3, c.picture)
-                                                  : !shows(back, 160, 1, c.picture);
-        }));
-    }
-}
-
-// Three files are prepared: a good RGB888 file cut by its last byte, a text file, and a good file.
-// A fourth path does not exist.
+            return !shown_at(front, back, 0, 0) && !shown_at(front, back, 20, 7);
+        }));
+    }
+}
+
+// The files that cannot be used are a good RGB888 file cut by its last byte, the 12-byte header of
+// that file without any pixels, and text under either extension. The path missing.bin does not
+// exist.
 TEST_F(GuiTest, AnImageThatCannotBeUsedShowsThePlaceholder) {
     std::string cut = bin_file(colour_picture(), BinFormat::RGB888);
     cut.resize(cut.size() - 1);
     put(area("ext") / "apps_assets/test/cut.bin", cut);
+    put(area("ext") / "apps_assets/test/header.bin", cut.substr(0, 12));
     put(area("ext") / "apps_assets/test/text.bin", "not a picture at all");
+    put(area("ext") / "apps_assets/test/text.png", "not a picture at all");
     put(area("ext") / "apps_assets/test/good.bin", bin_file(colour_picture(), BinFormat::RGB888));
     Image* image = nullptr;
     locked([&] {
         image = image_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
-        // A refused file also replaces a good picture.
-        EXPECT_TRUE(image_set_source(image, "/ext/apps_assets/test/good.bin"));
         for(const char* path : {"/ext/apps_assets/test/text.bin", "/ext/apps_assets/test/cut.bin",
+                                "/ext/apps_assets/test/header.bin",
+                                "/ext/apps_assets/test/text.png",
                                 "/ext/apps_assets/test/missing.bin"}) {
             SCOPED_TRACE(path);
+            // Each refused file replaces a good picture.
+            EXPECT_TRUE(image_set_source(image, "/ext/apps_assets/test/good.bin"));
             EXPECT_FALSE(image_set_source(image, path));
             EXPECT_EQ(lv_image_get_src(image->image), &I_load_error_9x9);
         }
@@ -157,6 +186,48 @@
         }
         return !magenta(9, 0);
     }));
+    locked([&] {
+        EXPECT_EQ(widget_get_width(image_get_base(image)), 9);
+        EXPECT_EQ(widget_get_height(image_get_base(image)), 9);
+        EXPECT_TRUE(image_set_source(image, "/ext/apps_assets/test/good.bin"));
+    });
+    // The good picture is back. Pixel (8, 0) lies outside its 6 columns and is magenta no more.
+    EXPECT_TRUE(wait_drawn([](const uint8_t* front, const uint8_t*) {
+        const uint8_t* p = &front[8 * 3];
+        const bool magenta = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+        return shows(front, 72, 3, colour_picture()) && !magenta;
+    }));
+}
+
+// A picture with holes lies over an opaque gray one of the same size. No pixel of the two has the
+// same colour in both, so each frame pixel tells which picture it came from.
+TEST_F(GuiTest, TransparentPixelsShowThePictureBelow) {
+    const Picture holed = colour_picture(true);
+    const Picture seen = laid_over(holed, gray_picture());
+    put(area("ext") / "apps_assets/test/ground.bin", bin_file(gray_picture(), BinFormat::RGB888));
+    put(area("ext") / "apps_assets/test/holed.bin", bin_file(holed, BinFormat::ARGB8888));
+    put(area("ext") / "apps_assets/test/holed.png", png_file(holed));
+    locked([&] {
+        Image* ground = image_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        EXPECT_TRUE(image_set_source(ground, "/ext/apps_assets/test/ground.bin"));
+    });
+    for(const char* path : {"/ext/apps_assets/test/holed.bin", "/ext/apps_assets/test/holed.png"}) {
+        SCOPED_TRACE(path);
+        Image* image = nullptr;
+        locked([&] {
+            // The later child of the root is drawn over the earlier one.
+            image = image_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+            EXPECT_TRUE(image_set_source(image, path));
+        });
+        EXPECT_TRUE(wait_drawn([&](const uint8_t* front, const uint8_t*) {
+            return shows(front, 72, 3, seen);
+        }));
+        locked([&] { image_free(image); });
+        // The gray picture is whole again before the next file draws the same pixels.
+        EXPECT_TRUE(wait_drawn([](const uint8_t* front, const uint8_t*) {
+            return shows(front, 72, 3, gray_picture());
+        }));
+    }
 }
 
 using ImageDeathTest = GuiTest;
